The two kept-glyph font tests each repeat the same opening steps: find the installed Chinese face, skip with the reason when there is none, and open the font that serves as the reference. A change to those steps has to be made twice. State this preparation once for both tests, keeping the skip, the open check and every later check. The two tests may be reported under a suite name of their own.

Both kept-glyph tests begin with the same seven lines. They construct a `HeadlessPlatform`, ask `Fonts().TryFindChineseFace` for a face, call `GTEST_SKIP()` with the reason when that fails, and then assert that `Font::TryOpen` fills `drawn`. What each test is about only starts after that, with the first glyph request. Nothing in the copies differs, so a reader has to compare them to learn that, and any adjustment to the skip or the open has to be repeated by hand.

A free helper function is the obvious first idea, but it fits badly here. `GTEST_SKIP()` and `ASSERT_TRUE` both return from the function they stand in, so inside a helper they would leave the helper and not the test. Each test would then still need its own check after the call. A fixture solves this, because GoogleTest does not run the test body when `SetUp` skips or fails fatally. I therefore put the preparation into the `SetUp` of a fixture, `FontKeptGlyphs`, beside `SameGlyph` in the unnamed namespace. Its members are named `face` and `drawn`, exactly like the present locals, so the test bodies read on unchanged.

The suite name has to change with this. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, and plain tests probably remain under `Font`. The two tests become `FontKeptGlyphs.DrawAsTheFaceDrewThemAndTheRestOpensTheFile` and `FontKeptGlyphs.OfAnotherFaceOrDamagedOnesAreRefusedWhole`. With the filter `Font.*`, both tests are selected today and neither is afterwards, whereas `Font*` selects them before and after. Whether a build script filters on the old names still has to be checked.

Lifetimes deserve some care. Today `platform` is declared first and lives until the test ends, and `drawn` is destroyed before it. `FontFace` is a plain value that holds a path or shared bytes, so the platform could probably go away earlier. I still keep it as the fixture's first member, which preserves both the lifetime and the destruction order. `error` can be local to `SetUp`, since it only carries the reason for the skip or the failed open. GoogleTest builds a fresh fixture object for each test, so glyphs that one test draws into `drawn` cannot appear in the other test's cache. That matters because `SaveGlyphs` keeps glyphs in the order in which they were drawn.

On a machine without a Chinese face, `TryFindChineseFace` returns false, and both tests are reported as skipped with the text in `error`, now as before. On a machine with one, the second test still starts with an open `drawn`, draws U'店' at 32 pixels and saves with a limit of 100. No new test is needed, because the two existing ones exercise the fixture themselves. What they must keep pinning down is the skip with its reason, the fatal check on the open, and every comparison that follows.

@@ -108,16 +108,25 @@
            a.advance == b.advance && a.coverage == b.coverage;
 }
 
+// Opens the installed face as the reference font. The test body does not run when SetUp skips or
+// fails, so it can use drawn without a check.
+class FontKeptGlyphs : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        if (!platform.Fonts().TryFindChineseFace(face, error))
+            GTEST_SKIP() << error;
+        ASSERT_TRUE(Font::TryOpen(face, drawn, error)) << error;
+    }
+
+    Headless::HeadlessPlatform platform;
+    FontFace face;
+    std::unique_ptr<Font> drawn;
+};
+
 } // namespace
 
-TEST(Font, KeptGlyphsDrawAsTheFaceDrewThemAndTheRestOpensTheFile) {
-    Headless::HeadlessPlatform platform;
-    FontFace face;
-    std::string error;
-    if (!platform.Fonts().TryFindChineseFace(face, error))
-        GTEST_SKIP() << error;
-    std::unique_ptr<Font> drawn;
-    ASSERT_TRUE(Font::TryOpen(face, drawn, error)) << error;
+TEST_F(FontKeptGlyphs, DrawAsTheFaceDrewThemAndTheRestOpensTheFile) {
     const std::uint32_t shop = drawn->GlyphIndex(U'店');
     const std::uint32_t night = drawn->GlyphIndex(U'夜');
     // The drawing order decides what is kept: with a limit of 2, the shop glyph at 32 and the
@@ -144,14 +153,7 @@
     EXPECT_EQ(font->Line(48).height, drawn->Line(48).height);
 }
 
-TEST(Font, KeptGlyphsOfAnotherFaceOrDamagedOnesAreRefusedWhole) {
-    Headless::HeadlessPlatform platform;
-    FontFace face;
-    std::string error;
-    if (!platform.Fonts().TryFindChineseFace(face, error))
-        GTEST_SKIP() << error;
-    std::unique_ptr<Font> drawn;
-    ASSERT_TRUE(Font::TryOpen(face, drawn, error)) << error;
+TEST_F(FontKeptGlyphs, OfAnotherFaceOrDamagedOnesAreRefusedWhole) {
     drawn->Glyph(drawn->GlyphIndex(U'店'), 32);
     const std::vector<std::byte> kept = drawn->SaveGlyphs("face one", 100);
     // The untouched bytes are accepted, so each refusal below is due to the one thing changed
